The dashboard view test does more work than its checks need. Ordering items by position recomputes scene coordinates during the sort, and one check sorts cards only to count them. The card look test finds and sorts the same buttons twice. The 5000-server test searches the growing country map again for each server, then copies the finished map when it hands it over. Please cut this repeated work so the suite spends its time on the dashboard and not on its own bookkeeping. The checks, their expected values and the top-to-bottom order must stay as they are.

The waste here is in the test's own helpers and data set-up, not in the dashboard. The helper that matters most is inOrder, because whatever reads items from top to bottom goes through it. Its comparator calls mapToScene on both items each time std::sort compares two of them. mapToScene has to combine the transforms of the item's ancestors, so the sort key is the expensive part, and it is recomputed for items whose position cannot change during the sort.

Three server buttons already show this. Sorting three items takes at least two comparisons, so the present comparator makes at least four mapToScene calls, and more when the algorithm compares a pair again. If I read each item's y once before sorting, three items cost exactly three calls. The gap widens with longer lists, since the number of comparisons grows faster than the number of items.

I therefore pair each item with its y in a vector, sort the pairs on y alone, and copy the items back into a QList. Comparing whole pairs would be shorter, but it would break ties by pointer value, and items on the same line would then come out in an order that depends on the allocator. With only the first member compared, std::sort gets the same answers from its comparator as it does today, so the resulting order is the same, ties included. Caching positions across calls is the other option, but a render between two calls may move or replace items, so a cache could return stale ones. Computing the keys afresh in each call avoids that risk.

Two callers can also ask for less. The check that the recommended tab has three cards takes only the size of inOrder("serverCard"), and the size does not depend on order. findAll gives the same items without the sort, so the expected value of 3 stands. In cardVariants, texts("serverCardButton") finds and sorts the buttons, and the loop over radii then does the same again. One sorted list can supply both the label and the radius of each button. I still compare the labels before the radii, so a wrong label is still reported first. Both properties now also come from the same items, which suits a test that pairs a label with a look.

The large data set is the clearest case. Json is nlohmann::ordered_json, whose objects find a key by scanning their members in order. The inner loop indexes map with the country name for each of the 50 servers, and it builds that name anew each time. For "Country 99", every one of the 50 accesses passes over 99 other countries first. Over all 100 countries that comes to 252,400 key comparisons. If each country's servers are collected in an array first and stored under the name once, only the scans before each insertion remain, which is 4,950 comparisons in total.

The resulting map is the same. The countries are still inserted from 0 to 99, each holds its 50 servers in the same order, and the names still run from "Server 0" to "Server 4999". Indexing a missing key and calling push_back on the null value produces an array today, and I create that array explicitly. Switching to a sorted or hashed object type would also speed up the lookup, but setServers takes a Json, and the order of its members matters to the dashboard.

setServers takes its argument by value, so passing map as an lvalue copies all 5000 records. The test does not use map again after that call, so moving it in is safe and avoids the copy. The dashboard receives equal content either way, and the model count of 5200 should hold.

I don't think a new test is needed, because behaviour is meant to stay the same and a timing check would depend on the machine. What has to hold is already pinned: the label and radius sequences in cardVariants, where the second data row expects 8, 15, 8, fail if the connected card's button leaves the middle, and the title sequence in tabsSearchAndHeadings, three different titles, fails if the order goes wrong. Beyond that, I only need to include the standard headers for the sort, the move and the vector directly.

@@ -3,6 +3,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/navigator.h"
 #include "core/preference_store.h"
@@ -71,13 +74,20 @@
   }
   // Visible items of that name, top to bottom.
   QList<QQuickItem*> inOrder(const QString& name) const {
-    auto items = ui->findAll(name);
+    const auto items = ui->findAll(name);
+    // mapToScene goes through all of an item's ancestors, so each scene y is read once, before
+    // the sort, and not in every comparison.
+    std::vector<std::pair<qreal, QQuickItem*>> byY;
+    byY.reserve(items.size());
+    for (QQuickItem* item : items) byY.emplace_back(item->mapToScene({0, 0}).y(), item);
     // Sorting by scene y makes every list of texts read top to bottom, whatever order findAll
     // returns.
-    std::sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) {
-      return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
-    });
-    return items;
+    std::sort(byY.begin(), byY.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QQuickItem*> sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : byY) sorted << entry.second;
+    return sorted;
   }
   QStringList texts(const QString& name) const {
     QStringList out;
@@ -103,7 +113,7 @@
     QVERIFY(f.open());
     QVERIFY(f.ui->find("recommendedList"));
     // The recommended tab shows three cards.
-    QCOMPARE(f.inOrder("serverCard").size(), 3);  // the whole pick of three
+    QCOMPARE(f.ui->findAll("serverCard").size(), 3);  // the whole pick of three
     QCOMPARE(f.ui->find("searchField")->property("placeholderText").toString(),
              QStringLiteral("Search servers..."));
 
@@ -175,10 +185,14 @@
     Fixture f;
     QVERIFY(f.open(connected));
     f.showAllLocations();
-    QCOMPARE(f.texts("serverCardButton"), buttons);
+    // One sorted lookup serves both the labels and the looks.
+    QStringList labels;
     QList<int> seen;
-    for (QQuickItem* b : f.inOrder("serverCardButton"))
+    for (QQuickItem* b : f.inOrder("serverCardButton")) {
+      labels << b->property("text").toString();
       seen << b->property("look").toMap().value("radius").toInt();
+    }
+    QCOMPARE(labels, buttons);
     QCOMPARE(seen, radii);
   }
 
@@ -290,11 +304,16 @@
     Json map = Json::object();
     // 100 countries of 50 servers each give 5000 servers; the model counts 5200, two rows more for
     // each country.
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < 100; ++c) {
+      // An ordered object scans its members to find a key, so each country is stored once, with
+      // all its servers.
+      Json servers = Json::array();
       for (int i = 0; i < 50; ++i)
-        map["Country " + std::to_string(c)].push_back(
+        servers.push_back(
             Json{{"Name", "Server " + std::to_string(c * 50 + i)}, {"IP", "10.1.0.1"}});
-    f.state->setServers(map);
+      map["Country " + std::to_string(c)] = std::move(servers);
+    }
+    f.state->setServers(std::move(map));
     // "server" matches every name, so nothing is filtered out.
     f.state->onSearchChanged("server");
     f.showAllLocations();
